The fault tests for the parameter container should also cover removing a block. Today the shared check accepts one successful outcome, the container with "new" at index 1, so a removal that meets a failing system call or a failing allocation cannot be judged by it. Removing a block is a documented use of the write function, and a fault in it must not damage the neighbouring blocks. We want removal exercised under failing calls and failing allocations, with the same strictness as replacement, and a removal that meets no fault must be required to succeed.

The fixture's `judge` turns the result of a faulted write into an expected file. If the result is true it expects `ref::file(CHANGED)`, and if it is false it expects `ref::file(BLOCKS)`. `CHANGED` is the container with "new" at index 1, so `judge` fits one operation: replacing the middle block with that text. The library documents a second operation on the same function, where null data with size 0 removes the block. A successful removal leaves a container that is neither `BLOCKS` nor `CHANGED`, so `judge` would report a correct result as a failure.

Removal deserves its own rounds because the container it produces has a different shape. The table entry of an absent block is eight zero bytes, and the data of the blocks behind it moves forward. In `BLOCKS` the 44 bytes of header and table are followed by 16 bytes of data, which makes 60 bytes, with "third" at offset 55. Without "second" the file has 54 bytes and "third" starts at offset 49. A mistake in the zero entry or in the moved offset would damage a block that the caller never touched.

I want to keep one `judge` and give it the expected content as a second parameter that defaults to `CHANGED`. The alternative is a separate check for removals, but that would repeat the checks of the info text, the leftover files and the following write, and the two copies could drift apart. With the default, a call such as `judge(result)` keeps its meaning. The expected container becomes a constant named `REMOVED` beside the other two, because both new tests need it.

Take a removal that succeeds from the starting blocks. Under the present comparison `result` is true, so the expected file is the 57 bytes of `CHANGED` with "new" in the middle, and the correct 54 bytes fail the check. With `REMOVED` passed in, the expected file is those 54 bytes and the check passes. If the removal returns false, both forms expect the 60 bytes of `BLOCKS`, so a file that has lost its middle block despite a false result is still rejected.

The second half of `judge` needs no variant. It writes "new" to index 1 and then expects `CHANGED`, and that holds from either state: when the removal has failed, "new" replaces "second", and when it has succeeded, "new" fills the absent entry. After a successful removal this step therefore also shows that an absent block can be filled again with its neighbours intact.

For system calls I use `with_each_call_failing` with `EIO`, `EMFILE`, `ENOSPC`, `EACCES` and `EINTR`, and `FLASH_INI_DIRECTORY::write` with `std::nullopt` as the operation. `judge` alone has a gap here, because a removal that always returned false and did nothing would satisfy it in every round. The helper passes an empty call name when no call has failed, so the test also requires a true result in that case. A failing call may still end in success, for instance when the library retries after `EINTR`, so I demand nothing about the result in the rounds where a call did fail.

For allocations the operation calls `PGMDEV_FLASH_INI::write_flash_ini_data` directly with `nullptr` and 0. An exception can end the operation before the assignment, so `result` is set to false in the preparation of each round, and such a round is judged as a failed removal. The helper does not tell its `judge` callback whether a fault happened. It does stop after a round without a fault, unless a check has failed before, so `result` after the loop belongs to that clean round, and I can require it to be true there.

The tests should pin down three things: the result agrees with the bytes on disk, the first and third blocks survive in both outcomes, and a removal without a fault really happens. I expect the library to pass as it stands, since removal is documented to replace the file in one step like any other write, and probably shares the same code for it. The fault helpers, `prepare` and the reference functions already offer what this needs, so the additions stay within these tests.

@@ -29,6 +29,9 @@
 // the HPS SPI write below is expected to change.
 const ref::BLOCKS BLOCKS{"first", "second", "third"};
 const ref::BLOCKS CHANGED{"first", "new", "third"};
+// What a removal of the block at index 1 leaves: its entry is empty, and the third block moves
+// forward.
+const ref::BLOCKS REMOVED{"first", std::nullopt, "third"};
 
 class ContainerFaults : public testing::Test {
 protected:
@@ -46,12 +49,12 @@
         m_directory.scratch().write(INFO, ref::info(ref::file(BLOCKS)));
     }
 
-    /// Old or new, as the result says; the text agrees; no temporary is left; and the next call works.
-    void judge(bool result) const {
+    /// Old or `changed`, as the result says; the text agrees; no temporary is left; and the next call works.
+    void judge(bool result, const ref::BLOCKS& changed = CHANGED) const {
         const std::string file = m_directory.file();
-        // A true result must mean the new block is in place, and a false one that the old file is
+        // A true result must mean the change is in place, and a false one that the old file is
         // untouched; no third state is accepted.
-        EXPECT_EQ(file, ref::file(result ? CHANGED : BLOCKS));
+        EXPECT_EQ(file, ref::file(result ? changed : BLOCKS));
         EXPECT_TRUE(ref::is_told_of(file, m_directory.info())) << m_directory.info();
         // Only the container, plus the info text and the copy where they exist, may remain; any
         // extra file would be a leftover temporary.
@@ -73,6 +76,19 @@
         with_each_call_failing<bool>(
             error, [this] { prepare(); }, [] { return FLASH_INI_DIRECTORY::write(1, "new"); },
             [this](bool result, const char* /*call*/) { judge(result); });
+    }
+}
+
+TEST_F(ContainerFaults, NoFailingCallHalfRemovesABlock) {
+    // Writing no block removes the one at index 1; the blocks on both sides of it must survive.
+    for (const int error : {EIO, EMFILE, ENOSPC, EACCES, EINTR}) {
+        with_each_call_failing<bool>(
+            error, [this] { prepare(); }, [] { return FLASH_INI_DIRECTORY::write(1, std::nullopt); },
+            [this](bool result, const char* call) {
+                judge(result, REMOVED);
+                // An empty call name means no call failed, and then the removal must have succeeded.
+                EXPECT_TRUE(*call != '\0' || result);
+            });
     }
 }
 
@@ -94,6 +110,20 @@
             result = PGMDEV_FLASH_INI::write_flash_ini_data(PGMDEV_FLASH_INI_HPS_SPI, bytes, sizeof bytes);
         },
         [&](bool /*ended*/) { judge(result); });
+}
+
+TEST_F(ContainerFaults, NoFailingAllocationHalfRemovesABlock) {
+    bool result = false;
+    with_each_allocation_failing(
+        [&] {
+            prepare();
+            // A removal ended by an exception is judged as a failed one.
+            result = false;
+        },
+        [&] { result = PGMDEV_FLASH_INI::write_flash_ini_data(PGMDEV_FLASH_INI_HPS_SPI, nullptr, 0); },
+        [&](bool /*ended*/) { judge(result, REMOVED); });
+    // The last round meets no fault, so its removal must have succeeded.
+    EXPECT_TRUE(result);
 }
 
 TEST_F(ContainerFaults, NoDescriptorsFromSomePointOn) {
